The ICU probe can pass a bundle that still lacks answers Qt Core needs. For Europe/Berlin it asks for the long standard-time name alone, so missing summer or abbreviated German names go unnoticed. It also never asks for collation sort keys or for German lower case.

Please make the probe cover the long and short names for both standard and summer time, sort keys that place ä before b, and lower-casing in German. When a zone name is missing, the message should say which kind. A gap should show up when the bundle is probed, not in the running application.

The probe exists to say whether a trimmed ICU still answers what Qt Core asks of it. Its opening comment lists four things: German collation, one time zone name, a legacy codec and German upper case. That list is narrower than what Qt uses. QCollator can hand out sort keys, QTimeZone can ask for daylight-time and abbreviated names, and QLocale can lower-case as well as upper-case. A bundle can satisfy the present list and still fail on one of those.

The time zone check shows the gap most clearly. It calls `ucal_getTimeZoneDisplayName` once, with type 0, which is the long standard name, and compares the result with `Mitteleurop`. ICU has three more types in the same enumeration: 1 is the short standard name, 2 the long summer name and 3 the short summer name. The check says nothing about these, although they are separate strings in the locale data.

Take a bundle whose long summer name is gone, so that ICU answers `GMT+2` for type 2. Today the check asks for type 0, gets "Mitteleuropäische Normalzeit", matches the prefix and returns 0. With the wider check, types 0 and 1 match first. Then type 2 compares `G` with `M`, and the check returns 1 with "no German long summer name for Europe/Berlin".

I put the four types in a small table with a label and an expected prefix for each, and loop over it. The calendar is already open at that point, so four separate functions would only repeat the opening code. The function returns at the first name that is wrong, which is how it behaves now, and the label in the message tells the reader which of the four it was. As a result, the message for the long standard name also changes slightly, because it now contains "long standard".

The summer prefix cannot stop where the standard one does. Both long names begin with "Mitteleuropäische ", so a check for `Mitteleurop` would accept the standard name in place of the summer one. I therefore extend the summer prefix through "Sommer". If ICU returns "Mitteleuropäische Normalzeit" for type 2, the first 18 units agree and the comparison fails at index 18, where `N` meets `S`. I keep the shorter prefix for the standard name, so nothing that passes there today starts to fail.

Reaching past the ä brings in a character outside ASCII. I write it as the Latin-1 byte `\xE4`, because Latin-1 values equal the Unicode code points and widen directly to one UTF-16 unit. The present cast, `(UChar)expected[i]`, is not safe for that byte: where `char` is signed, 0xE4 becomes a negative number and widens to 0xFFE4, which never equals 0x00E4. Casting to `unsigned char` gives 0xE4 on every platform. The ASCII prefixes compare the same with either cast.

The length test stays in front of the unit comparison, so a short answer is rejected before any unit that ICU did not write is read. An answer too long for the 128 units of `text` raises an ICU error, which `failed` already handles. `status` is shared across the loop. That is fine, because the function returns on any positive value, and ICU calls ignore the negative warnings that may remain.

For sort keys I add a separate check, `sort_keys`, next to the existing collation one. Comparing two strings directly and producing a key for each are different ICU entry points, and Qt uses the key when it sorts many strings. `ucol_getSortKey` has no error argument. It returns 0 when it fails, and the size it would need when the buffer is too small. The check therefore tests both lengths against the 64-byte buffers before it looks at the keys. A key ends in a zero byte and contains no other zero, so `strcmp` gives the bytewise order. By code unit, 0xE4 would sort after 0x62, so a smaller key for ä shows that real collation weights are in use.

For lower case I want an input that a simple one-to-one mapping cannot handle. İ, U+0130, fits: in German it becomes `i` followed by the combining dot U+0307, so one unit grows to two. A simple per-character mapping would return a single unit, and the length test would catch that. ICU's casing tables are probably compiled into the library and not kept in the trimmed data, so this check mostly confirms that `u_strToLower` is exported and behaves as expected.

I considered folding these two into the existing collation and upper-case checks, which would avoid opening a second collator. Because a check stops at its first problem, an upper-case failure would then hide a lower-case one. Separate functions fit the way `main` adds the results so that one call reports all the gaps. The cost is that a missing `ucol_open` is reported twice, which is harmless. The second collator is not closed, but the process exits moments later.

The surrounding text has to follow. The opening comment must list the wider set of questions, and the description that says four independent checks must say six. `main` adds the two new results to the sum. The success line names collation, zone names, codecs and casing, and these words still cover what is asked, so I leave it alone. The exit status also keeps its meaning, although a bundle with one of the newly covered gaps now gets 1 where it used to get 0.

What is worth pinning down is that a complete German data set still exits 0, and that removing the German zone strings produces a message with the right label. The one thing I would confirm against the bundle itself is the pair of abbreviations, `MEZ` and `MESZ`. They come from the German locale data, and the filter that trims the bundle probably keeps them together with the long names. If it does not, the probe is right to fail, because Qt would then show an offset in place of the abbreviation.

@@ -1,13 +1,14 @@
 // icu-probe LIB_DIR VERSION — asks the ICU in LIB_DIR (the bundle's, with its trimmed data) for what
-// Qt Core asks ICU for: German collation, a time zone's German name, a legacy codec and German
-// upper case. Exits 1 and says which answer was missing when the data lacks something Qt needs.
+// Qt Core asks ICU for: German collation and sort keys, a time zone's German names (long and short,
+// standard and summer), a legacy codec and German upper and lower case. Exits 1 and says which
+// answer was missing when the data lacks something Qt needs.
 // Loaded with dlopen so it needs no ICU headers of that version.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
-// Loads the ICU internationalisation library from the given directory and runs four independent
+// Loads the ICU internationalisation library from the given directory and runs six independent
 // checks against it, each returning 0 for the expected answer and 1 otherwise. main sets the
 // library handle and version suffix first, because every check looks up its entry points through
 // them. A check stops at its first problem and prints it to stderr, while the others still run.
@@ -49,6 +50,27 @@
     return 0;
 }
 
+static int sort_keys(void) {
+    void* (*open)(const char*, UErrorCode*) = function("ucol_open");
+    int32_t (*sort_key)(void*, const UChar*, int32_t, uint8_t*, int32_t) =
+        function("ucol_getSortKey");
+    if (!open || !sort_key) return 1;
+    UErrorCode status = 0;
+    void* german = open("de", &status);
+    if (failed("ucol_open(de)", status)) return 1;
+    const UChar a_umlaut[] = {0xE4}, b[] = {'b'};
+    uint8_t a_key[64], b_key[64];
+    int32_t a_length = sort_key(german, a_umlaut, 1, a_key, 64);
+    int32_t b_length = sort_key(german, b, 1, b_key, 64);
+    // There is no status here: 0 means an error, and more than the capacity an incomplete key.
+    if (a_length <= 0 || a_length > 64 || b_length <= 0 || b_length > 64)
+        return fprintf(stderr, "icu-probe: no sort key for ä or b\n"), 1;
+    // A key ends in a zero byte and holds no other, so strcmp gives the bytewise order.
+    if (strcmp((const char*)a_key, (const char*)b_key) >= 0)
+        return fprintf(stderr, "icu-probe: sort key of ä !< sort key of b\n"), 1;
+    return 0;
+}
+
 static int zone_name(void) {
     void* (*open)(const UChar*, int32_t, const char*, int, UErrorCode*) = function("ucal_open");
     int32_t (*name)(void*, int, const char*, UChar*, int32_t, UErrorCode*) =
@@ -62,15 +84,30 @@
     UErrorCode status = 0;
     void* calendar = open(id, -1, "de", 0, &status);
     if (failed("ucal_open(Europe/Berlin)", status)) return 1;
-    UChar text[128];
-    int32_t length = name(calendar, 0, "de", text, 128, &status);
-    if (failed("ucal_getTimeZoneDisplayName", status)) return 1;
-    const char* expected = "Mitteleurop";  // "Mitteleuropäische Normalzeit"
-    // Compares just the ASCII prefix, ahead of the ä. The length test comes first so that units
-    // the call did not write are never read; a fallback such as "GMT+1" fails at the first letter.
-    for (size_t i = 0; i < strlen(expected); i++)
-        if (length <= (int32_t)i || text[i] != (UChar)expected[i])
-            return fprintf(stderr, "icu-probe: no German name for Europe/Berlin\n"), 1;
+    // The types are ICU's UCalendarDisplayNameType. The prefixes are Latin-1, whose bytes equal the
+    // UTF-16 units; the summer one runs past the ä to where it differs from the standard name.
+    static const struct {
+        int type;
+        const char* kind;
+        const char* prefix;
+    } names[] = {
+        {0, "long standard", "Mitteleurop"},  // "Mitteleuropäische Normalzeit"
+        {1, "short standard", "MEZ"},
+        {2, "long summer", "Mitteleurop\xE4ische Sommer"},  // "Mitteleuropäische Sommerzeit"
+        {3, "short summer", "MESZ"},
+    };
+    for (size_t n = 0; n < sizeof names / sizeof names[0]; n++) {
+        UChar text[128];
+        int32_t length = name(calendar, names[n].type, "de", text, 128, &status);
+        if (failed("ucal_getTimeZoneDisplayName", status)) return 1;
+        const char* prefix = names[n].prefix;
+        // The length test comes first so that units the call did not write are never read; a
+        // fallback such as "GMT+1" fails at the first letter.
+        for (size_t i = 0; i < strlen(prefix); i++)
+            if (length <= (int32_t)i || text[i] != (unsigned char)prefix[i])
+                return fprintf(stderr, "icu-probe: no German %s name for Europe/Berlin\n",
+                               names[n].kind), 1;
+    }
     return 0;
 }
 
@@ -104,6 +141,20 @@
     return 0;
 }
 
+static int lower_case(void) {
+    int32_t (*lower)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*) =
+        function("u_strToLower");
+    if (!lower) return 1;
+    const UChar dotted_i[] = {0x130};
+    UChar out[4];
+    UErrorCode status = 0;
+    int32_t length = lower(out, 4, dotted_i, 1, "de", &status);
+    // In German İ becomes i and a combining dot above (U+0307), so one unit must grow to two.
+    if (failed("u_strToLower", status) || length != 2 || out[0] != 'i' || out[1] != 0x307)
+        return fprintf(stderr, "icu-probe: İ does not lower-case to i with a combining dot\n"), 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) return fprintf(stderr, "usage: icu-probe LIB_DIR VERSION\n"), 2;
     char path[4096];
@@ -113,7 +164,7 @@
     if (!icu) return fprintf(stderr, "icu-probe: %s\n", dlerror()), 1;
     // Adding the results, rather than joining them with ||, makes every check run, so one call
     // reports all the gaps.
-    int failures = collation() + zone_name() + codec() + upper_case();
+    int failures = collation() + sort_keys() + zone_name() + codec() + upper_case() + lower_case();
     if (!failures) printf("ICU answers what Qt asks: collation, zone names, codecs, casing\n");
     return failures ? 1 : 0;
 }
